The summary after a double-entry pass says how many times differed from the record or were missing, but not which teams they were. Once the official has answered N, nothing on that screen leads back to those teams. A long list of unchecked teams also runs past the bottom of the screen and takes the counts with it.

The summary should name each typed team whose record at the end of the pass still differs from the value last typed for it, with both times. A summary too long for one screen should be readable page by page. Short summaries without open differences should look as they do now.

The summary exists so that the official can finish the check of a station, and today it stops short of that. `show_summary` prints the counters `typed`, `equal`, `different`, `corrected`, `missing` and `filled`, then the numbers of the teams that were not typed. A team that was typed, found different and left as it was only adds one to 入力した件数 and one to 不一致. Its number is nowhere in the summary.

The cause is in what `Pass` keeps. `typed_team` is a vector of flags, so after the pass the program knows that a team was typed but not what was typed for it. `unverified_teams` uses the flag to skip such teams, which is right for its own list, but it means that a declined difference drops out of both the list and the details.

Take a record with arrival 8:41:10 for team 7, where the official types 84120 with no added time and answers N. The present summary shows one typed, one different, none corrected, and team 7 is missing from the unchecked list because it was typed. With the change the same counts appear, followed by a list of one team: number 7, its name, and 記録 8:41'10 ／ 照合 8:41'20.

The obvious shortcut is to push a note into a list at the moment the official answers N. I reject it because such a note goes stale. The official may type the team again with the right value, or another terminal may store a correction before the pass ends, and the summary would still report a difference that is gone.

Instead I keep the value itself. `typed_team` becomes `typed_value`, one optional `RaceTime` per team number, and `verify_team` assigns the value at the point where it used to set the flag. The assignment overwrites, so the last typing counts. The added time is already in that value, because it is the same `value` that is compared with the record, so the later comparison needs no extra arithmetic.

At the end, `compare_with_records` goes through the records once and sorts each team on the station's course into one of two lists. A typed team goes into the open list when `time_equal` says that the stored arrival is not the typed value. An untyped team goes into the unchecked list when it has a valid arrival, which is the condition `unverified_teams` applies now. Using one reading for both lists also means that they describe the same state of the file.

This covers the other answers without special cases. After Y and a successful store the record equals the typed value, so the team is not listed. A missing time left unfilled is listed as 未入力 with the typed time. If another terminal changed the record during the question, the team is listed only when the new value still disagrees with what was typed. If the store was refused, the record is unchanged and the team stays listed.

The counters keep their meaning: they count typings, not teams. If team 7 is first typed as 8:41:20 and declined, then typed again as 8:41:10, the summary still shows two typed, one equal and one different, but no open difference. I do not want to redefine those numbers here, because a difference that occurred during the pass is information of its own, and the new list answers the separate question of what remains.

The second problem is length. `show_summary` writes line after line with newlines, and the console scrolls its buffer when a write goes past the last row. The counts start on row 2 and the team numbers on row 8, ten to a line. The program allows 500 teams, so an official who presses Esc early at a busy station can get up to 50 lines of numbers. On a screen of about 25 rows, which is probably the usual size, the header and the counts scroll away before anyone reads them. A list with one line per open team would make this worse.

So the summary gets a small class, `SummaryPages`, that owns the current row. A page ends at row 21, the value of `LAST_TOP_ROW`, which leaves row 22 and below for the confirmation. When a page is full it calls `wait_confirm`, clears the screen, draws the header again and repeats the title of the running list with （続き）. I use `wait_confirm` rather than page keys because the summary already ends with it, so the official answers the same question on each page and no new key has to be explained.

With 500 unchecked teams, the first page holds 14 lines of numbers on rows 8 to 21, that is 140 teams. A following page has the repeated title on row 2 and 19 lines under it, that is 190 teams, so the list takes three pages. With 25 unchecked teams the numbers take rows 8 to 10 and there is a single page, as today.

A title must not stand alone at the foot of a page, so `begin_list` turns the page first unless the title and one line still fit. It clears the stored title before doing so, otherwise the new page would announce the previous list as continued. `skip_row` does not move beyond row 22, so the confirmation never ends up lower than one row under the page.

The open list comes after the unchecked teams and appears only when it has entries. It is arguably the more urgent of the two, but placing it last keeps the counts and the existing list on their present rows, and a short pass without open differences gives the same screen with the same single confirmation. The wording of a difference is now needed in two screens, so `difference_text` produces it for both `verify_team` and the summary, with the same text as before during typing.

A test should pin the declined difference with both times, the unfilled missing time, and a corrected team that is absent from the list. It should also cover a team typed twice, where the last value decides, and a record changed by another terminal before Esc. For the pages, more than 140 unchecked teams should need one confirmation more than a short list does, with the header and the continued title on the second page. The station prompt should come back after the last confirmation as it does now.

@@ -1,11 +1,13 @@
 // The double-entry screen keeps the look of time entry (header on row 0, recent lines
 // from row 2, prompts on row 20, messages on row 22) so that the second official
-// types the paper record exactly as the first one did.
+// types the paper record exactly as the first one did. The summary after a pass names
+// the teams still to be settled, on as many pages as it needs.
 #include "timing/double_entry.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr int HEADER_COLOUR = 31;  // bright white on blue, as time entry
 constexpr int LIST_ROW = 2;
 constexpr int LAST_TOP_ROW = 21;
+constexpr int SUMMARY_FIRST_ROW = 2;
+constexpr int SUMMARY_LAST_ROW = LAST_TOP_ROW;  // the confirmation comes below it
 constexpr int PROMPT_ROW = ENTRY_PROMPT_ROW;
 constexpr int RESULT_ROW = 21;
 constexpr int MESSAGE_ROW = 22;
@@ -49,8 +53,15 @@
     int station = 0;
     RaceTime added{0, 0, 0};
     std::vector<OutcomeLine> recent;
-    std::vector<bool> typed_team = std::vector<bool>(MAX_TEAM_NO + 1, false);
+    // By team number: the value last typed, the added time in it; none: not typed.
+    std::vector<std::optional<RaceTime>> typed_value = std::vector<std::optional<RaceTime>>(MAX_TEAM_NO + 1);
+    // Typings, not teams: a team typed twice counts twice.
     int typed = 0, equal = 0, different = 0, corrected = 0, missing = 0, filled = 0;
+
+    std::optional<RaceTime> typed_for(int team_no) const {
+        if (team_no < 0 || team_no > MAX_TEAM_NO) return std::nullopt;
+        return typed_value[static_cast<std::size_t>(team_no)];
+    }
 };
 
 void draw_header(const Pass& p) {
@@ -76,6 +87,13 @@
 void remember(Pass& p, OutcomeLine line) {
     if (static_cast<int>(p.recent.size()) >= RECENT_MAX) p.recent.erase(p.recent.begin());
     p.recent.push_back(std::move(line));
+}
+
+// The stored arrival (or that there is none) beside the typed value.
+std::string difference_text(RaceTime recorded, RaceTime typed) {
+    std::string text = "未入力";
+    if (time_is_valid(recorded)) text = "記録 " + time_text_trimmed(recorded);
+    return text + " ／ 照合 " + time_text_trimmed(typed);
 }
 
 // HHMMSS plus the added time; false for anything else (a negative number clears a
@@ -151,7 +169,7 @@
     }
     const StationBlock seen = r.blocks[k];
     ++p.typed;
-    p.typed_team[static_cast<std::size_t>(team)] = true;
+    p.typed_value[static_cast<std::size_t>(team)] = value;
     OutcomeLine line{static_cast<int>(team), name, "", COLOR_WHITE};
     clear_from(RESULT_ROW);
     set_cursor(RESULT_ROW, 0);
@@ -161,7 +179,7 @@
         line.colour = COLOR_GREEN;
     } else if (time_is_valid(seen.arrival)) {
         ++p.different;
-        line.text = "記録 " + time_text_trimmed(seen.arrival) + " ／ 照合 " + time_text_trimmed(value);
+        line.text = difference_text(seen.arrival, value);
         line.colour = COLOR_RED;
         beep();
         set_color(COLOR_RED);
@@ -171,7 +189,7 @@
                                                                    : " → 記録のまま";
     } else {
         ++p.missing;
-        line.text = "未入力 ／ 照合 " + time_text_trimmed(value);
+        line.text = difference_text(seen.arrival, value);
         cputs("未入力");
         if (ask_yes("記録に照合の値を入力しますか（Y / N）")) line.text += store_answer(p, rec_no, team, k, value, seen, typed);
     }
@@ -190,44 +208,135 @@
         [&](const char* team_text) { verify_team(p, team_text); });
 }
 
-// The teams with an arrival stored at the station that this pass did not type, in
-// master-file order.
-std::vector<int> unverified_teams(const Pass& p) {
-    std::vector<int> teams;
+// A typed team whose record holds something else at the end of the pass.
+struct OpenDifference {
+    int team_no;
+    std::string name;
+    RaceTime recorded;
+    RaceTime typed;
+};
+
+// What is left to settle at the station, each list in master-file order.
+struct Findings {
+    std::vector<int> unverified;       // an arrival stored that this pass did not type
+    std::vector<OpenDifference> open;  // typed, and not what the record holds
+};
+
+// The pass against the records as they are now: a difference settled since it was shown
+// (typed again, corrected here or at another terminal) is not open any more.
+Findings compare_with_records(const Pass& p) {
+    Findings found;
     for (const TeamRecord& r : read_all_records()) {
         const int k = logical_station(r.division, p.station);
-        if (k < 0 || !time_is_valid(r.blocks[k].arrival)) continue;
-        if (r.team_no >= 0 && r.team_no <= MAX_TEAM_NO && p.typed_team[static_cast<std::size_t>(r.team_no)]) continue;
-        teams.push_back(r.team_no);
-    }
-    return teams;
+        if (k < 0) continue;
+        const RaceTime recorded = r.blocks[k].arrival;
+        const std::optional<RaceTime> typed = p.typed_for(r.team_no);
+        if (typed) {
+            if (!time_equal(recorded, *typed)) found.open.push_back({r.team_no, r.name, recorded, *typed});
+        } else if (time_is_valid(recorded)) {
+            found.unverified.push_back(r.team_no);
+        }
+    }
+    return found;
+}
+
+// The rows of the summary. A full page waits for the confirmation; the next one has the
+// header again and the title of the list that goes on.
+class SummaryPages {
+public:
+    explicit SummaryPages(const Pass& p) : pass_(p) { begin_page(); }
+
+    // Puts the cursor at the start of the next free row.
+    void next_row() {
+        if (row_ > SUMMARY_LAST_ROW) turn_page();
+        set_cursor(row_++, 0);
+    }
+    void skip_row() {
+        if (row_ <= SUMMARY_LAST_ROW) ++row_;
+    }
+    // The title of a list, never without room for the first line under it.
+    void begin_list(const std::string& title) {
+        title_.clear();
+        if (row_ >= SUMMARY_LAST_ROW) turn_page();
+        next_row();
+        cputs(title);
+        title_ = title;
+    }
+    void confirm() {
+        set_cursor(row_, 0);
+        wait_confirm();
+    }
+
+private:
+    void begin_page() {
+        clear_screen();
+        set_cursor(0, HEADER_COL);
+        set_color(HEADER_COLOUR);
+        cprintf("照合入力の結果　%2d : %s", pass_.station, definition().station(pass_.station).work_name);
+        set_color(COLOR_WHITE);
+        row_ = SUMMARY_FIRST_ROW;
+    }
+    void turn_page() {
+        confirm();
+        begin_page();
+        if (title_.empty()) return;
+        next_row();
+        cputs(title_ + "（続き）");
+    }
+
+    const Pass& pass_;
+    std::string title_;  // of the list being written; empty outside a list
+    int row_ = SUMMARY_FIRST_ROW;
+};
+
+void show_counts(SummaryPages& pages, const Pass& p) {
+    pages.next_row();
+    cprintf("入力した件数　%4d", p.typed);
+    pages.next_row();
+    set_color(COLOR_GREEN);
+    cprintf("一致　　　　　%4d", p.equal);
+    pages.next_row();
+    set_color(p.different > 0 ? COLOR_RED : COLOR_WHITE);
+    cprintf("不一致　　　　%4d（うち修正 %d）", p.different, p.corrected);
+    set_color(COLOR_WHITE);
+    pages.next_row();
+    cprintf("未入力　　　　%4d（うち入力 %d）", p.missing, p.filled);
+}
+
+void show_unverified(SummaryPages& pages, const std::vector<int>& teams) {
+    if (teams.empty()) {
+        pages.next_row();
+        cputs("照合されていないチーム　なし");
+        return;
+    }
+    pages.begin_list("照合されていないチーム　" + std::to_string(teams.size()) + " チーム");
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        if (i % NUMBERS_PER_LINE == 0) pages.next_row();
+        cprintf("%5d", teams[i]);
+    }
+}
+
+void show_open_differences(SummaryPages& pages, const std::vector<OpenDifference>& open) {
+    if (open.empty()) return;
+    pages.skip_row();
+    pages.begin_list("記録と照合が違うままのチーム　" + std::to_string(open.size()) + " チーム");
+    for (const OpenDifference& d : open) {
+        pages.next_row();
+        cprintf("%5d %-*s ", d.team_no, TEAM_NAME_WIDTH, d.name.c_str());
+        set_color(COLOR_RED);
+        cputs(difference_text(d.recorded, d.typed));
+        set_color(COLOR_WHITE);
+    }
 }
 
 void show_summary(const Pass& p) {
-    const std::vector<int> unverified = unverified_teams(p);
-    clear_screen();
-    set_cursor(0, HEADER_COL);
-    set_color(HEADER_COLOUR);
-    cprintf("照合入力の結果　%2d : %s", p.station, definition().station(p.station).work_name);
-    set_color(COLOR_WHITE);
-    set_cursor(2, 0);
-    cprintf("入力した件数　%4d\n", p.typed);
-    set_color(COLOR_GREEN);
-    cprintf("一致　　　　　%4d\n", p.equal);
-    set_color(p.different > 0 ? COLOR_RED : COLOR_WHITE);
-    cprintf("不一致　　　　%4d（うち修正 %d）\n", p.different, p.corrected);
-    set_color(COLOR_WHITE);
-    cprintf("未入力　　　　%4d（うち入力 %d）\n\n", p.missing, p.filled);
-    if (unverified.empty()) {
-        cputs("照合されていないチーム　なし\n");
-    } else {
-        cprintf("照合されていないチーム　%d チーム\n", static_cast<int>(unverified.size()));
-        for (std::size_t i = 0; i < unverified.size(); ++i) {
-            cprintf("%5d", unverified[i]);
-            if ((i + 1) % NUMBERS_PER_LINE == 0 || i + 1 == unverified.size()) cputs("\n");
-        }
-    }
-    wait_confirm();
+    const Findings found = compare_with_records(p);
+    SummaryPages pages(p);
+    show_counts(pages, p);
+    pages.skip_row();
+    show_unverified(pages, found.unverified);
+    show_open_differences(pages, found.open);
+    pages.confirm();
 }
 
 }  // namespace
